The OBJ reader tests load their text from a file on disk. Tools and fuzzing hand the reader bytes already in memory through ReadObjModel, and these tests do not check that entry point. Have the scaled quad test, the reference forms test and the test of the tokens a cut line keeps run for both a file and memory, with the same expectations, and let the test name show which source failed. Also check that the in-memory reader stops at the size it is given, even in the middle of a number. No existing check may be lost.

The comment above the fixture says that each test writes its text as a real file and loads it through the public entry point. That describes one of two entry points. The program also declares ReadObjModel, which takes a pointer, a size and a scale, and is meant for tools and fuzzing. It is documented as the same reader over bytes already in memory, and nothing in these tests holds it to that.

The two paths probably share nearly all their code, so I expect no difference in results today. The memory path still has a contract of its own: the caller decides where the data ends, and no file size or end of file stands behind that decision. A regression there could leave the file tests passing while a tool reads a wrong last number.

I want the existing expectations to apply to both paths without a second copy of them. A parameterized fixture does that with little disturbance. ObjReaderSources derives from ObjReader, takes a Source of File or Memory, and hides Load with a version that picks the entry point. A test joins by changing its TEST_F line to TEST_P, and its body stays as it is. A loop over both sources inside each test would add a nesting level, and in the quad test the second round would also need a fresh object pool. With parameters, each source gets its own SetUp and so its own pool.

I choose three tests for their content. The quad test passes a scale of 2.0f, so it shows that the scale reaches ReadObjModel as well. The reference forms test is a table of good and bad faces with their exact reasons. The cut line test has a vertex whose last number is cut at the 254th character. I do not convert the whole suite, because a test that checks the file name recorded for a load, for example, would need a different expectation for memory, and I do not want to guess what that should be.

The memory branch of Load needs care in two respects. A std::string keeps a zero byte behind its last character, and that byte would hide a reader that runs one character too far. I therefore copy the text into a std::vector<uint8_t> of exactly its size, so that a memory checker can catch such a read. The copy only has to live until ReadObjModel returns, since the object's arrays belong to the object and not to the input.

The other respect is the failure reason. The program keeps the first reason set since the last clear, and the header promises the clearing for the loaders that take a file name. For the in-memory readers I find no equally plain promise, so the helper calls ClearFailure before it reads. Otherwise a reason left by an earlier case in the reference table could be mistaken for the current one. The cost is that these tests do not establish whether ReadObjModel clears the reason itself.

Running the same tests over memory does not settle what happens when the size ends inside a larger buffer. That gets a test of its own, BytesBehindTheGivenSizeAreNotRead. Its buffer holds the square, then "f 1 2 34", then "f 1 3 4", and the first size it passes ends just behind the "3" of "34". The reader should then see "f 1 2 3": one object with three vertices, the last at x 1, and no failure reason. A reader that scans on to the line feed would look for vertex 34 and drop the face. One that keeps taking lines would attach a second part.

The same buffer read at its full size serves as the contrast. The first face now refers to vertex 34 of 4 on line 5 and is dropped with that reason, while "f 1 3 4" makes one part. This shows that the bytes behind the first size do matter. I check partsMade here instead of counting models, because the object from the first read is still in the scene, whereas the load summary is reset by every read.

Take the quad "f 1 2 3 4" at scale 2.0f as an example. At present it is loaded once, from a file. With the parameter it runs as a File case and again as a Memory case, and both must return 1 and satisfy the same checks. Likewise, a row of the reference table that ought to be dropped must leave the same text in FailureReason from both sources.

Two consequences remain. The three converted tests are listed under Obj/ObjReaderSources with a File or Memory suffix, so a filter that names them under ObjReader has to be adjusted. The fixture comment also has to change, since the new size test writes no file; it now says what Load does and leaves room for tests that read otherwise.

@@ -18,7 +18,8 @@
 
 const char* const SQUARE = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
 
-// Each test writes its text as a real file, loads it through the public entry point and then looks
+// Load writes a test's text as a real file and reads it by its name; a test that takes the text
+// from memory instead says so. Each test then looks
 // at the scene: Models() for the heads, Parts() for a head and the objects behind it,
 // FailureReason() and GetModelLoadSummary() for what was left out.
 class ObjReader : public ModelTest {
@@ -33,7 +34,33 @@
     }
 };
 
-TEST_F(ObjReader, QuadBecomesOneFanObjectOverItsOwnVertices)
+// Where the reader takes its text from: a file of the data directory, or bytes in memory as the
+// tools and the fuzz targets pass them.
+enum class Source { File, Memory };
+
+// The tests of this class run once for each source and expect the same of both.
+class ObjReaderSources : public ObjReader, public ::testing::WithParamInterface<Source> {
+protected:
+    int Load(const std::string& text, float scale = 1.0f)
+    {
+        if (GetParam() == Source::File) {
+            return ObjReader::Load(text, scale);
+        }
+        // A block of exactly the text's size. A std::string has a zero byte behind its last
+        // character, which would hide a read past the end from a memory checker.
+        std::vector<uint8_t> bytes(text.begin(), text.end());
+        // The first reason since the last clear is kept, so one left by an earlier load must go.
+        ClearFailure();
+        return ReadObjModel(bytes.data(), bytes.size(), scale);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Obj, ObjReaderSources, ::testing::Values(Source::File, Source::Memory),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::File ? "File" : "Memory");
+                         });
+
+TEST_P(ObjReaderSources, QuadBecomesOneFanObjectOverItsOwnVertices)
 {
     ASSERT_EQ(Load(std::string(SQUARE) + "f 1 2 3 4\n", 2.0f), 1);
     auto models = Models();
@@ -114,7 +141,7 @@
     const char* reason;  // of a face that is dropped
 };
 
-TEST_F(ObjReader, ReferenceFormsAndReferencesThatDropTheirElement)
+TEST_P(ObjReaderSources, ReferenceFormsAndReferencesThatDropTheirElement)
 {
     // Four positions, two texture pairs and three normals are read before the face.
     const ReferenceCase cases[] = {
@@ -214,7 +241,7 @@
     EXPECT_STREQ(FailureReason(), "OBJ: face on line 17 refers to vertex 5 of 4");
 }
 
-TEST_F(ObjReader, CutLinesKeepTheTokensThatFit)
+TEST_P(ObjReaderSources, CutLinesKeepTheTokensThatFit)
 {
     // A line cut at the limit keeps the tokens that fit whole: a vertex whose last number is cut
     // at the 254th character, "1" of "12", has two numbers and adds nothing.
@@ -528,4 +555,26 @@
     EXPECT_FLOAT_EQ(models[0]->vertices[2].y, 7.0f);
 }
 
+TEST_F(ObjReader, BytesBehindTheGivenSizeAreNotRead)
+{
+    // The size ends behind the "3" of a face, inside a longer text: one byte more would make that
+    // reference 34, and another face follows on the next line.
+    const std::string given = std::string(SQUARE) + "f 1 2 3";
+    const std::string whole = given + "4\nf 1 3 4\n";
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(whole.data());
+    ClearFailure();
+    ASSERT_EQ(ReadObjModel(bytes, given.size(), 1.0f), 1);
+    EXPECT_FALSE(HasFailure()) << FailureReason();
+    auto models = Models();
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0]->nextPart, nullptr) << "the second face lies behind the size";
+    ASSERT_EQ(models[0]->vertexCount, 3);
+    EXPECT_FLOAT_EQ(models[0]->vertices[2].x, 1.0f) << "position 3";
+    // At its full size the same text loses the first face and makes the second. The summary counts
+    // this read alone, while the scene still holds the object made above.
+    ASSERT_EQ(ReadObjModel(bytes, whole.size(), 1.0f), 1);
+    EXPECT_STREQ(FailureReason(), "OBJ: face on line 5 refers to vertex 34 of 4");
+    EXPECT_EQ(GetModelLoadSummary()->partsMade, 1);
+}
+
 } // namespace
